When a script line moves time past the player's 31-bit tick count, the reading of the script ends at that line, yet the script check reports nothing about it. A writer can take the missing findings for a clean script, although the display after that point was not looked at. Report that line with a finding of its own, coded E14, whose Japanese message names the cause and says that the display from there on is not checked. A blank or duplicated entry in the table of finding texts should also stop the build, so that reports keep a usable explanation.

checkScript calls readAsPlayer and turns what the reading noticed into coded findings. PlayerReading has two fields for a reading that ends early. hangsAtLine is a @WAIT before the first bar, and checkScript reports it as E01. overflowsAtLine is the line that moves time past the player's 31-bit tick count, and the code that handles the hang goes straight on to the late lines without looking at it. The reading therefore knows about the problem, and the check drops it.

This matters because of what the silence implies. In both cases the events are only those read before the line in question. The column scan works on those events, so it cannot say anything about text from the overflow on. With a hang the writer at least sees E01. With an overflow the writer sees no sign that part of the display went unchecked.

Take a script without a song, where a bar is 4/4 at 480 ticks a quarter, so 1920 ticks. If line 0 is @STARTUP(1); and line 1 is @WAIT(2000000,0);, the wait asks for 1999999 times 1920 ticks, which is 3839998080 and well above the limit of 2147483647. The reading should then set overflowsAtLine to 1. Today nothing in checkScript turns that into a finding, so the result is probably empty. With the new condition, line 1 gets E14 with its message. If a line before it is already reported for late display, that W02 is still added exactly as now.

I give the overflow its own code instead of reusing E01. The text of E01 says that the @WAIT names a bar before 1 and that the player stops while loading, and neither statement describes a time that is too large. The letter should still be E, because this too is a point where the reading ends, unlike the W findings for lines that are merely shown late. The numbers already run on from 01 to 13 across both letters, so 14 is the next free one, and no existing code changes its meaning.

The message has two parts. The first names the cause, a time beyond the 31-bit tick count. The second says that the display from this line on is not checked, which is what the writer needs in order to read the rest of the result correctly. I leave the message fixed and do not put the tick or the bar in it, because the tests compare each finding's message with findingMessage for its code. A text that varied by line would break that rule.

Adding a code means raising the size of kMessages and adding an entry together, and the compiler catches only half of a slip. Too many entries for the size is an error, but too few is not. If I raise 13 to 14 and forget the entry, the last Message is simply empty, the program builds, and E14 arrives without an explanation. A constexpr check over the table with a static_assert turns that mistake into a build failure. It also rejects a code that stands twice, where a search by code could not tell the two texts apart. It does not prove that each code passed to add is in the table, so a test of the new finding is still needed.

Callers see two differences. checkScript can return one more finding for a script that overflows, and findingMessage gives a text for E14 where it gave an empty view. The signatures stay the same, and the document reading and the command-line tool take the findings as a list, so they probably need no change. A script that neither hangs nor overflows gets the same findings as before. The comment at the top of the file lists the recorded problems, so it has to name this one and say that the events end early.

A test should pin down that an overflowing @WAIT gives E14 on its own line with a non-empty message, and that a @WAIT before bar 1 still gives E01 and not E14. A third case should place text that is too wide before the overflowing line and again after it, and expect the column finding only for the first.

@@ -1,10 +1,12 @@
 /*
  * Checks a WRD script against the way the player reads it and gathers coded findings. checkScript
- * first runs readAsPlayer and turns the problems it recorded (a hang, late lines, steps past the
- * bar, stepped lines, waits after the song's end) into codes. Checker then scans the player's text
- * events for column overflow. Last, it walks the raw lines for the header, line length, command
- * syntax and a stray '@'. Findings sit in a set of (line, code) pairs, so duplicates collapse and
- * the output is sorted; findingMessage attaches each code's text from kMessages.
+ * first runs readAsPlayer and turns the problems it recorded (a hang, time past the player's tick
+ * count, late lines, steps past the bar, stepped lines, waits after the song's end) into codes.
+ * Checker then scans the player's text events for column overflow; after a hang or a tick count
+ * overrun those events come only from the lines before it. Last, it walks the raw lines for the
+ * header, line length, command syntax and a stray '@'. Findings sit in a set of (line, code)
+ * pairs, so duplicates collapse and the output is sorted; findingMessage attaches each code's
+ * text from kMessages.
  */
 #include "ScriptCheck.h"
 
@@ -25,7 +27,7 @@
     std::string_view text;
 };
 
-constexpr std::array<Message, 13> kMessages = {{
+constexpr std::array<Message, 14> kMessages = {{
     {"E01", "小節が1より前の@WAITです。プレーヤーは読み込み中に止まります"},
     {"W02", "前の行の表示が後の時刻にあるため、この行は書いた時刻より遅れて表示されます"},
     {"W03", "@WAITのステップが小節の長さ以上です。後の小節の頭で表示されます"},
@@ -40,7 +42,24 @@
     {"W11", "曲の終わりより後のタイミングです"},
     {"W12", "コマンドに括弧がありません。行の残りがすべて引数になります"},
     {"W13", "空白の後の「@」は文字として表示されます"},
+    {"E14", "時刻がプレーヤーの数えられる31ビットのティック数を超えます。"
+            "この行から先の表示は確認されません"},
 }};
+
+// Whether every entry has a code and a text, and no code stands twice. An array size raised
+// without its entry leaves an empty Message at the end, which would otherwise build.
+constexpr bool messagesComplete()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].code.empty() || kMessages[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMessages[j].code == kMessages[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(messagesComplete(), "kMessages has a blank entry or the same code twice");
 
 // The names the player knows, written in full.
 constexpr std::array<std::string_view, 35> kNames = {
@@ -240,6 +259,10 @@
     // Only one hang line is recorded; it gets E01.
     if (reading.hangsAtLine)
         check.add(*reading.hangsAtLine, "E01");
+    // Likewise the one line that moves time past the player's tick count. The events end before
+    // it, so the column check has nothing to say from there on; E14 tells the writer so.
+    if (reading.overflowsAtLine)
+        check.add(*reading.overflowsAtLine, "E14");
     for (const std::size_t line : reading.lateLines)
         check.add(line, "W02");
     for (const std::size_t line : reading.stepPastBarLines)
